The probe form's mouse and key handlers ignore part of what the platform hands them. The mouse handlers and the key-down handler drop the sender, and none of these handlers looks at the keyboard modifiers. A binding that passed the wrong object or lost a held Ctrl would go unnoticed.

Extend the event tests so that they pin down the sender and the modifiers for mouse presses and releases and for key presses and releases. They should also confirm that a key pressed with Ctrl, Alt or Meta arrives without a character, and that Ctrl+A still works when plain "a" is suppressed.

The probe form exists to record what reaches a handler, yet its mouse and key slots discard arguments. `LabelMouseDown` and `LabelMouseUp` leave the `QObject*` and the `Qt::KeyboardModifiers` unnamed and log only `int(Button)`. `EditKeyDown` logs `Key` and the character but not who sent the event or which modifiers were held. `EditKeyUp` does use its sender, because it casts it to `QLineEdit*`, but it ignores the modifiers as well.

The consequence is a blind spot in the recorded log. If the platform passed the form instead of the label to a mouse handler, the log would still read "down 1" and "up 1". If it always passed `Qt::NoModifier`, the log would again be the same. The signatures are matched when they are bound, but a correct signature says nothing about the values that arrive through it.

There is a second rule that depends on the modifiers. The platform's event contract says that `KeyChar` is 0 for keys pressed with Ctrl, Alt or Meta, and that a key-down handler suppresses a key by setting a character to 0. A filter that rejects plain "a" therefore must not block Ctrl+A. The main window puts key-down handlers on its entry fields, so losing that rule would probably break the fields' editing shortcuts.

I could append the sender and the modifiers to the entries in `calls`. That would change strings such as "down 1" and "keydown 36 0" wherever existing cases compare them, and those cases are about order, buttons and key codes. I prefer a second list, `details`, which the same handlers fill. The entries in `calls` keep their text, and the new cases compare only what they are about.

Each entry in `details` is a short line of text: the event, the sender's object name and the modifiers. The key-down entry also ends with the character's code. I write it before the suppression check, because that check may overwrite `KeyChar` with `QChar(0)`. If I logged afterwards, a suppressed "x" would look the same as a key that brought no character at all, and the rule about Ctrl could not be told apart from suppression.

For the modifiers I want names and not raw flag values, since a failure that says "Ctrl" against "none" can be read at once. A small static helper on the form, `ShiftText`, checks Shift, Ctrl, Alt and Meta in that fixed order and joins the names with a plus sign. It gives "none" when none of the four is set, so an entry never has an empty field. Shift together with Alt becomes "Shift+Alt" whichever way round the test combines the flags.

The sender is only useful in the log if it has a name. The probe's line edit gets its geometry and its event properties, but no object name is set there. Without one, a key entry would contain an empty string where the sender belongs, and an unnamed form would look just the same. I therefore name it "edit" before the events are bound, in the same way as the probe's other named children.

For the mouse, one test with three clicks is enough. A plain left click should give "down label none" and "up label none". A left click with Ctrl should give "down label Ctrl" and "up label Ctrl", and `calls` should still hold the press, the release and "label click label", because the contract for a click asks for a left press and release inside the widget and makes no exception for modifiers. A right click with Shift and Alt covers a combination and the other button.

Take the Ctrl click as an example. Under the present handlers it leaves "down 1" and "up 1" from the two mouse slots, exactly what a click without Ctrl leaves, so no check on this form could tell the two apart. With the extended handlers those entries stay, and `details` additionally holds the two entries ending in "Ctrl". A platform layer that dropped the modifier would produce "down label none" and the comparison would fail.

The key cases need more care with how the events are sent. The key functions of `QTest` also simulate the press and release of the modifier keys themselves, and those would probably reach the handlers as additional key events. The tests could then only look at the last entry, and for releases not even that, because the modifier is released after the key. I send a `QKeyEvent` directly to the widget instead, so one event should give one entry and the whole list can be compared. This requires the `QKeyEvent` header.

The modifier combinations suit a parameterized suite, with a name for each case in the failure output. The key is always `Qt::Key_X`. With no modifier and the text "x" the key-down entry is "keydown edit none 120", and with Shift and "X" it is "keydown edit Shift 88", since Shift still brings a character. Ctrl, Alt, Meta and Shift with Ctrl all expect 0, although the event carries a letter as its text. That makes the modifiers the only reason for the character to be missing.

In that suite I deliberately do not check the field's text. A line edit may treat Alt or Meta together with a printable text as ordinary input, and that is the toolkit's decision, not the platform layer's. I also leave the key-up character out of its entry: the release cases are meant to check the sender and the modifiers, which is what the present handler leaves unchecked.

The effect on a field gets its own test with Ctrl+A, because selecting all the text is easy to observe. The handler suppresses "a", the field receives "bcd", and nothing is selected at first. After Ctrl+A the selected text should be "bcd", which shows that the key passed the filter. Then the same key without Ctrl is sent while the text is still selected. If it were not suppressed, "a" would replace the selection, so an unchanged "bcd" shows that the filter is still active.

I leave the two float coordinates of the mouse handlers unchecked and unnamed. The contract gives them as X and Y without saying what they are relative to, so a test would fix a meaning that I would only be guessing. The remaining work is confined to the probe and its cases. Since the slots keep their names and parameter types and only gain parameter names, binding them by name should work as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,6 +43,20 @@
     // The edit's text as the key-up handler saw it, which shows whether the key's character had
     // already been applied or dropped by then.
     QString textAtKeyUp;
+    // One entry per mouse or key event: the event, the sender's name and the modifiers. A key-down
+    // entry ends with the character's code as the handler received it, before any suppression.
+    // Kept apart from calls, whose entries are about order, buttons and key codes.
+    QStringList details;
+
+    // The modifiers by name, in a fixed order; "none" when none of them is held.
+    static QString ShiftText(Qt::KeyboardModifiers Shift) {
+        QStringList names;
+        if (Shift & Qt::ShiftModifier) names << "Shift";
+        if (Shift & Qt::ControlModifier) names << "Ctrl";
+        if (Shift & Qt::AltModifier) names << "Alt";
+        if (Shift & Qt::MetaModifier) names << "Meta";
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+    }
 
 public Q_SLOTS:
     // Bound by name through the OnClick property; per the bind-error cases below, a click handler
@@ -54,21 +69,25 @@
     void LabelClick(QObject* Sender) { calls << "label click " + Sender->objectName(); }
     // Mouse handlers take the button, the modifiers and two floats; the log holds int(Button), so
     // the left button appears as 1 and the right as 2.
-    void LabelMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, float, float) {
+    void LabelMouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float, float) {
         calls << QStringLiteral("down %1").arg(int(Button));
-    }
-    void LabelMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, float, float) {
+        details << QStringLiteral("down %1 %2").arg(Sender->objectName(), ShiftText(Shift));
+    }
+    void LabelMouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float, float) {
         calls << QStringLiteral("up %1").arg(int(Button));
+        details << QStringLiteral("up %1 %2").arg(Sender->objectName(), ShiftText(Shift));
     }
     // Key and KeyChar arrive by reference so the handler can change them; setting KeyChar to
     // QChar(0) makes the platform drop that character, and a by-value signature is rejected at
     // bind time (the KeyDownByValue case).
-    void EditKeyDown(QObject*, quint16& Key, QChar& KeyChar, Qt::KeyboardModifiers) {
+    void EditKeyDown(QObject* Sender, quint16& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) {
         calls << QStringLiteral("keydown %1 %2").arg(Key).arg(KeyChar.unicode());
+        details << QStringLiteral("keydown %1 %2 %3").arg(Sender->objectName(), ShiftText(Shift)).arg(KeyChar.unicode());
         if (KeyChar == suppress) KeyChar = QChar(0);
     }
     // The cast holds because only the line edit carries OnKeyUp.
-    void EditKeyUp(QObject* Sender, quint16&, QChar&, Qt::KeyboardModifiers) {
+    void EditKeyUp(QObject* Sender, quint16&, QChar&, Qt::KeyboardModifiers Shift) {
+        details << QStringLiteral("keyup %1 %2").arg(Sender->objectName(), ShiftText(Shift));
         textAtKeyUp = static_cast<QLineEdit*>(Sender)->text();
     }
 };
@@ -91,6 +110,7 @@
         label->setProperty("OnClick", "LabelClick");
         label->setProperty("OnMouseDown", "LabelMouseDown");
         label->setProperty("OnMouseUp", "LabelMouseUp");
+        edit->setObjectName("edit");
         edit->setGeometry(0, 70, 120, 24);
         edit->setProperty("OnKeyDown", "EditKeyDown");
         edit->setProperty("OnKeyUp", "EditKeyUp");
@@ -140,6 +160,22 @@
     EXPECT_TRUE(p.form.calls.isEmpty());
 }
 
+TEST(Events, MouseHandlersReceiveTheSenderAndTheModifiers) {
+    TProbe p;
+    QTest::mouseClick(p.label, Qt::LeftButton);
+    EXPECT_EQ(p.form.details, (QStringList{"down label none", "up label none"}));
+    p.form.details.clear();
+    p.form.calls.clear();
+    // Ctrl is reported to both handlers and does not keep the click from happening.
+    QTest::mouseClick(p.label, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(p.form.details, (QStringList{"down label Ctrl", "up label Ctrl"}));
+    EXPECT_EQ(p.form.calls, (QStringList{"down 1", "up 1", "label click label"}));
+    p.form.details.clear();
+    // Two modifiers at once, with the other button.
+    QTest::mouseClick(p.label, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(p.form.details, (QStringList{"down label Shift+Alt", "up label Shift+Alt"}));
+}
+
 TEST(Events, KeyCharZeroSuppressesOnlyThatCharacter) {
     TProbe p;
     p.form.suppress = QChar(u'x');
@@ -169,6 +205,59 @@
     // With the suppressed character back to 'x', the same Backspace deletes "b".
     Press(p.edit, Qt::Key_Backspace);
     EXPECT_EQ(p.edit->text(), QString());
+}
+
+// Sends one key event straight to the widget. QTest's key functions also press and release the
+// modifier keys themselves, which would add key events of their own.
+void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers shift, const QString& text) {
+    QKeyEvent event(type, key, shift, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+struct TModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers shift;
+    const char* text;     // the text the key event carries
+    const char* keyDown;  // the entries expected in details
+    const char* keyUp;
+    friend void PrintTo(const TModifierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyModifiers : public ::testing::TestWithParam<TModifierCase> {};
+
+TEST_P(KeyModifiers, ReachTheKeyHandlers) {
+    TProbe p;
+    const QString text = QString::fromLatin1(GetParam().text);
+    SendKey(p.edit, QEvent::KeyPress, Qt::Key_X, GetParam().shift, text);
+    SendKey(p.edit, QEvent::KeyRelease, Qt::Key_X, GetParam().shift, text);
+    EXPECT_EQ(p.form.details,
+              (QStringList{QString::fromLatin1(GetParam().keyDown), QString::fromLatin1(GetParam().keyUp)}));
+}
+
+// Shift still brings a character; Ctrl, Alt and Meta bring 0 whatever text the event carries.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyModifiers,
+    ::testing::Values(
+        TModifierCase{"None", Qt::NoModifier, "x", "keydown edit none 120", "keyup edit none"},
+        TModifierCase{"Shift", Qt::ShiftModifier, "X", "keydown edit Shift 88", "keyup edit Shift"},
+        TModifierCase{"Ctrl", Qt::ControlModifier, "x", "keydown edit Ctrl 0", "keyup edit Ctrl"},
+        TModifierCase{"Alt", Qt::AltModifier, "x", "keydown edit Alt 0", "keyup edit Alt"},
+        TModifierCase{"Meta", Qt::MetaModifier, "x", "keydown edit Meta 0", "keyup edit Meta"},
+        TModifierCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, "X", "keydown edit Shift+Ctrl 0",
+                      "keyup edit Shift+Ctrl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Events, CtrlWithASuppressedCharacterStillWorks) {
+    TProbe p;
+    p.form.suppress = QChar(u'a');
+    Type(p.edit, QStringLiteral("bcd"));
+    EXPECT_EQ(p.edit->selectedText(), QString());
+    // Ctrl+A brings character 0, not 'a', so the handler lets it pass and the field selects all.
+    SendKey(p.edit, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    EXPECT_EQ(p.edit->selectedText(), QStringLiteral("bcd"));
+    // Without Ctrl the key is suppressed; otherwise "a" would replace the selected text.
+    SendKey(p.edit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(p.edit->text(), QStringLiteral("bcd"));
 }
 
 // Slots whose names a form definition might use with the wrong parameters.
